When a service run starts but its start fails, the program ends with an exit code and prints nothing about it on standard output. Someone who runs it by hand sees the help text, then the prompt, and has to look the number up. A run that cannot begin prints only a hexadecimal error number. Please have the program say on standard output, in words, why a start failed, including the published start codes, and add the words for the error to the existing "Service failed to run w/err" lines. Exit codes must stay as they are.

RunService knows how the run went, but it only turns that knowledge into a number. After CServiceBase::Run returns true, it reads service.status() and picks exitCode with a nested conditional: 0 for platform::kNoError, the result of ExitCodeOfSpecificError for kErrorServiceSpecificError, and kExitServiceFailed for anything else. None of these three branches writes to std::cout. A start that failed is therefore silent here, although the cause is sitting in the status record.

The other failures in the same function do print something, which makes the gap look accidental. If Run returns false, or a ServiceError is caught, a line says that the service failed to run with a hexadecimal error code. That line is only half an answer, because it gives the number without the words. platform/error.h already declares SystemErrorText, which returns the system's own words for a code, so nothing new is needed from the platform layer.

The most useful case is the service-specific one. The constants in app/server_start.h are published numbers, and each one stands for a cause that an administrator can act on: no configuration, a bad tcpPort, a port in use, and so on. I want one short text per code, in a switch over those named constants. Written-out numbers would detach the texts from the header that defines them. The header probably arrives already through service/sample_service.h, but this file will now use its names directly, so I include it directly, along with cstdint for std::uint32_t.

The ServerStart structure carries a more detailed reason string, and I consider printing that instead. CSampleService keeps the outcome private, however, and about how a run went its public interface offers only the status record and the abandoned front end. Getting at the reason would mean changing another class just to print a line. The detailed reason is meant for the application log according to the header, so a short text chosen from the code is enough on the terminal, and it can be settled entirely in the entry point.

The wording has to respect what the codes really cover. The header says that a key written like another access key fails with that key's code, so the code for allowedClients does not always mean a list that fails to parse. The texts for allowedClients and apiTokens therefore name both possibilities, misspelt or not parsing. The kStartServerFailed code stands for any other refusal to listen, so its text stays general. A code outside the published set gets "unknown cause", and the number printed beside it still identifies it.

For plain error codes I use one helper, ReportFailure, which takes the operation and the code. It serves the two existing "failed to run" lines and the new "failed to start" line, so all three have the same shape. The existing beginning, "Service failed to run w/err 0x" with eight hexadecimal digits, stays as it is, and a colon and the words follow it. A script that searches for that beginning still finds it, but one that compares the whole line will notice the difference, which is what the task asks for.

One code needs its own words. service/service_error.h defines kErrorExceptionInService as 1064, the code a start reports when its hook fails with something other than a ServiceError. On Linux that number is not an errno value, so SystemErrorText would probably return something like "Unknown error 1064". ReportFailure therefore says that an unexpected exception ended the operation. Every other code goes to SystemErrorText, because the same header describes these codes as what GetLastError or errno give.

The exit code must not move, since systemd reads it on Linux and the published numbers depend on it. I gather the decision in ConcludeRun, which takes the status record, prints the failure if there is one, and returns the exit code. It makes the same three-way distinction as the conditional: kNoError gives 0, a service-specific error goes through ExitCodeOfSpecificError, and anything else gives kExitServiceFailed. On Windows both failure results are still 0, so the text cannot depend on the exit code being non-zero. It depends on win32ExitCode instead.

Suppose that on Linux the port is taken. The record then holds win32ExitCode 1066, which is kErrorServiceSpecificError, and serviceSpecificExitCode 4. Under the present lines exitCode becomes 4 and RunService prints nothing. Under the new lines it is still 4, and standard output gets "Service failed to start, code 4: another program listens on the port". Suppose instead that win32ExitCode is 11. Today that gives exit code 1 in silence, while the new line reads "Service failed to start w/err 0x0000000b:" followed by the system's words for error 11.

The order of events matters in two places. LastErrorCode has to be read before anything else can disturb it, and passing it as an argument to ReportFailure does that, because the argument is evaluated before the function looks up any text or writes anything. ConcludeRun has to run before the check for an abandoned front end, because that branch can leave through std::_Exit. The message is then already written when the process ends there.

I also flush each new message at once. Leaving RunService destroys the service object, and its destructor may wait for a worker that is still running. When standard output is a pipe, or under systemd, an unflushed line would stay in the buffer during that wait. The help text is already flushed for the same kind of reason, so this follows an existing habit of the program. A run that ends well prints nothing extra, since ConcludeRun returns 0 before it reaches any output.

A test should start the program with a configuration whose port is occupied, and check both the exit code 4 on Linux and the line that names the cause. A second one with no configuration file should give code 2 and its text, which guards against the switch drifting from the constants. It is also worth checking that a clean stop still ends with 0 and adds no failure line after the help text. For the error path, a test should match the unchanged beginning and the presence of words after the colon, not the exact words, because those belong to the system.

@@ -1,7 +1,8 @@
 // The program's entry point: install or remove the service, or print the help text and run
-// as the service.
+// as the service, saying on standard output why a run failed.
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -9,6 +10,7 @@
 #include <string>
 #include <thread>
 
+#include "app/server_start.h"
 #include "platform/error.h"
 #include "platform/program_path.h"
 #include "platform/service_control.h"
@@ -45,6 +47,31 @@
 // does not restart a service that ended with it.
 constexpr int kExitCommandLineRefused = 64;
 
+// Why the web server did not start, in words for whoever runs the program by hand: one text
+// for each published code of a failed start.
+const char* StartFailureText(std::uint32_t specificCode) {
+    switch (specificCode) {
+        case kStartNoConfiguration:
+            return "no configuration file, or an empty one";
+        case kStartInvalidTcpPort:
+            return "tcpPort is missing or out of range";
+        case kStartPortInUse:
+            return "another program listens on the port";
+        case kStartUnusableAddress:
+            return "listenAddress gives no IP address of this machine";
+        case kStartInvalidClients:
+            return "allowedClients is misspelt or does not parse";
+        case kStartServerFailed:
+            return "the web server cannot listen";
+        case kStartInvalidTokens:
+            return "apiTokens is misspelt or does not parse";
+        case kStartMisspeltAccessKey:
+            return "a key is written like allowedOrigins or allowedHosts but is neither";
+        default:
+            return "unknown cause";
+    }
+}
+
 bool Install(const ServiceInstance& instance, platform::ServiceStart start) {
     const std::string programPath = platform::ProgramPath();
     const platform::Error pathError =
@@ -59,19 +86,42 @@
         [] { std::this_thread::sleep_for(std::chrono::seconds(1)); }, instance);
 }
 
+// Tells on standard output that the service failed to `operation` with the error `code`: the
+// number, then the words for it. Flushed at once: the service's destructor may still wait
+// for its worker.
+void ReportFailure(const char* operation, std::uint32_t code) {
+    // The shell's own code for a foreign exception is no errno: it gets its words here.
+    const std::string text = code == kErrorExceptionInService
+                                 ? "an unexpected exception ended it"
+                                 : platform::SystemErrorText(static_cast<int>(code));
+    std::cout << FormatText("Service failed to %s w/err 0x%08lx: ", operation,
+                            static_cast<unsigned long>(code))
+              << text << "\n" << std::flush;
+}
+
+// The exit code of a run that ended with `status`, the last one the service reported; a
+// failed start is also told on standard output, with its cause.
+int ConcludeRun(const platform::ServiceStatusRecord& status) {
+    if (status.win32ExitCode == platform::kNoError) return 0;
+    if (status.win32ExitCode != kErrorServiceSpecificError) {
+        ReportFailure("start", status.win32ExitCode);
+        return kExitServiceFailed;
+    }
+    const std::uint32_t cause = status.serviceSpecificExitCode;
+    std::cout << FormatText("Service failed to start, code %lu: %s\n",
+                            static_cast<unsigned long>(cause), StartFailureText(cause))
+              << std::flush;
+    return ExitCodeOfSpecificError(cause);
+}
+
 int RunService(const ServiceInstance& instance) {
     try {
         CSampleService service(instance);
         if (!CServiceBase::Run(service)) {
-            std::cout << FormatText("Service failed to run w/err 0x%08lx\n",
-                                    static_cast<unsigned long>(platform::LastErrorCode()));
+            ReportFailure("run", platform::LastErrorCode());
             return kExitServiceFailed;
         }
-        const platform::ServiceStatusRecord status = service.status();
-        const int exitCode = status.win32ExitCode == platform::kNoError ? 0
-                             : status.win32ExitCode == kErrorServiceSpecificError
-                                 ? ExitCodeOfSpecificError(status.serviceSpecificExitCode)
-                                 : kExitServiceFailed;
+        const int exitCode = ConcludeRun(service.status());
         if (auto kept = service.TakeAbandonedFrontEnd()) {
             // The web server thread outlived the stop and may still be inside a request:
             // end here, without running destructors under it (the front end's included).
@@ -81,8 +131,7 @@
         }
         return exitCode;
     } catch (const ServiceError& error) {
-        std::cout << FormatText("Service failed to run w/err 0x%08lx\n",
-                                static_cast<unsigned long>(error.code()));
+        ReportFailure("run", error.code());
     } catch (const std::exception& error) {
         std::cout << "Service failed to run: " << error.what() << "\n";
     }
